The steps of the play trust their caller. A card that would pass 31, an empty slot, a go said with a playable card in hand, or a close of an empty series is carried out without complaint, and the wrong table surfaces much later as odd points. I want a build option, `PEGWARREN_CHECK_PLAY`, under which such a step stops the program at once and says on standard error which step broke which rule, along with the main numbers of the table. Builds that do not define it must behave exactly as today, and the look-ahead must not pay for it there.

The functions that advance a `PlayTable` state their conditions only in prose. The header says that `LayCard` takes a playable slot, that `SayGo` is for a side with no playable card, and that `CloseSeries` closes a series that is over. None of the three tests its condition. Each goes straight to work on the table it is given, so a caller's mistake becomes a wrong table instead of a visible failure.

`LayCard` shows this most clearly. It takes `table.ToPlay` as the side, copies `table.Held[side][slot]` onto the pile and adds the card's `Pips` to `Count`. If the slot is empty, the pile grows by one blank card and the count gains 0. If the card is too big, the count simply passes 31. If `ToPlay` is still `kNoSide`, the index into `BySide` is -1, which is a read outside the array.

Take a series of ten, ten and five with the person to play, so `Count` is 25 and `PileCount` is 3, and let the person lay a ten. With the present lines the ten goes to slot 4 of the pile and `Count` becomes 35, a value the game's rules never allow. The function carries on from there, and whoever looks at the table next has no hint of where it went wrong.

With the option on, the same call ends before the pile is touched. `CheckLay` finds that 25 plus 10 is more than `kThirtyOne`, so `Playable` is false, and the program prints `LayCard: broken rule: the card laid is playable (to play 1, count 25, pile 3, played 3)` and aborts. That line names the guilty call and gives enough of the table to reconstruct the position.

Closing too often is the second example. The comment above `PlayOver` already warns that `SeriesOver` stays true after the last close and that an empty series then gets closed for a point. With `CardsPlayed` at 8, `PileCount` at 0 and `Count` at 0, `CloseSeries` today hands back the plain last-card point. In a checking build it reports that the series has no card, and I extend that comment to say so.

I considered having a bad step do nothing and return 0. That would be worse for this interface. 0 is also what a lead scores, so the caller could not tell a refusal from a legal card. A loop that steps until `PlayOver` could also spin forever on a table that no longer changes. A broken rule here is a programming error, so stopping is the honest answer.

I also considered a plain `assert`. It would be active in every build without `NDEBUG`, which changes what ordinary debug builds and their tests do, and it would print an expression without the table's numbers. A macro of its own keeps the choice explicit. Because the header cannot carry anything new for this, the switch and its helpers stay in the unnamed namespace.

The cost matters because the expert's look-ahead calls `LayCard`, `SayGo` and `CloseSeries` on copies of the table again and again. I turn the macro into a constant, `kCheckPlay`, and guard each call with an ordinary `if` on it. An optimizing compiler can drop the dead branch, and the checking code is still compiled in every build, so it cannot quietly rot. An `#ifdef` around each call would lose that second benefit.

Three checks go beyond the single move. Before `LayCard`, `SayGo` and `CloseSeries`, `CheckTable` confirms that `Count` equals the pips of the pile, that the pile is no longer than the cards played, and that cards played and cards held together do not pass eight. A caller that fills a `PlayTable` by hand can easily get these wrong. Taken together, they also mean that a side with a card left to lay always has a free pile slot for it.

The order of the checks is important, because some of them index arrays. The bounds on `PileCount` come before `SeriesCount` reads that many slots. `ToPlay` is confirmed to be one of the two sides before it indexes `Stopped` or `Held`, and the slot is confirmed to be 1 to 4 before the card is read. Otherwise the checker would itself commit the out-of-range read it is meant to report.

I deliberately say at most eight cards, not exactly eight. `StartPlay` sets `Stopped` from `HoldsNoCards` for both hands and passes the lead on when the leader holds nothing, so it accepts a hand with empty slots. Demanding a full deal would reject a start that this function handles on purpose. What `StartPlay` does need is a real side as leader, since it evaluates `table.Stopped[leader]`, so that is the one thing checked there.

`SayGo` needs the turn checks as well as the hand check. Today it marks `ToPlay` as stopped and passes the turn, even when that side could still play, which silently robs it of a card. For a side holding a four at a count of 25, the present lines set `Stopped` for that side. The checked build stops instead, because 29 is within the limit. At a count of 28 the same go is legal and passes, since 32 is too many.

The deal engine also drives a `PlayTable`, and it pegs the end of a series itself before it calls `CloseSeries`. It probably marks a go on the table in its own way, so I still have to confirm that both sides are stopped at that point before anyone relies on the option for whole matches. Since the option is off by default, that question cannot disturb the normal program.

The existing tests should pass unchanged in an ordinary build, because `kCheckPlay` is false there and the steps do exactly the same work. In a checking build, death tests would be the right form. They should cover a card past 31, an empty slot, a go with a playable card, a second close after the last series and a `Count` that disagrees with the pile. One complete legal play should also run through without stopping, including a go and a 31, so that the checks are shown not to be too strict.

@@ -2,10 +2,15 @@
  * Advances a PlayTable one action at a time. After StartPlay, LayCard or SayGo acts for ToPlay
  * until SeriesOver holds; CloseSeries then readies the next series, until PlayOver. Points are
  * returned, not kept in the table, so the caller has to credit them.
+ *
+ * The steps trust their caller to keep the rules. A build that defines PEGWARREN_CHECK_PLAY
+ * checks them instead: a step that breaks a rule names it on stderr and aborts.
  */
 #include "rules/play_step.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/play_points.h"
 
@@ -74,6 +79,76 @@
   for (int slot = 1; slot <= n; ++slot)
     key = key << 4 | static_cast<std::uint64_t>(pile[slot].RankNumber & 0xF);
   return key;
+}
+
+// Off by default, as the expert's look-ahead takes the steps over and over. The steps test this
+// constant and not the macro, so the checks below are compiled in every build.
+#ifdef PEGWARREN_CHECK_PLAY
+constexpr bool kCheckPlay = true;
+#else
+constexpr bool kCheckPlay = false;
+#endif
+
+// Stops the program when a rule is not kept, naming the step, the rule and the table it found.
+void Require(bool kept, const PlayTable& table, const char* step, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: broken rule: %s (to play %d, count %d, pile %d, played %d)\n", step,
+               rule, static_cast<int>(table.ToPlay), table.Count, table.PileCount,
+               table.CardsPlayed);
+  std::abort();
+}
+
+bool IsSide(Side side) {
+  return side == kPerson || side == kComputer;
+}
+
+int HeldCards(const Unplayed& cards) {
+  int held = 0;
+  for (int slot = 1; slot <= kHandCards; ++slot)
+    if (!cards[slot].IsBlank()) ++held;
+  return held;
+}
+
+// What holds before any step. A play may start with short hands, so its cards are at most eight
+// and not exactly eight.
+void CheckTable(const PlayTable& table, const char* step) {
+  // The length comes first: SeriesCount reads that many slots.
+  Require(table.PileCount >= 0 && table.PileCount <= kPileSlots, table, step,
+          "the pile has 0 to 8 cards");
+  Require(table.Count == SeriesCount(table.OnPile, table.PileCount), table, step,
+          "the count is the pips of the pile");
+  Require(table.PileCount <= table.CardsPlayed, table, step,
+          "the cards of the pile are among the cards played");
+  const int held = HeldCards(table.Held[kPerson]) + HeldCards(table.Held[kComputer]);
+  Require(table.CardsPlayed + held <= kPileSlots, table, step,
+          "a play has at most eight cards");
+}
+
+// What holds before a side acts. Only a real side may index the table.
+void CheckTurn(const PlayTable& table, const char* step) {
+  CheckTable(table, step);
+  Require(IsSide(table.ToPlay), table, step, "one of the sides is to play");
+  Require(!table.Stopped[table.ToPlay], table, step, "the side to play is not stopped");
+}
+
+void CheckLay(const PlayTable& table, int slot) {
+  CheckTurn(table, "LayCard");
+  Require(slot >= 1 && slot <= kHandCards, table, "LayCard", "the slot is 1 to 4");
+  Require(Playable(table.Held[table.ToPlay][slot], table.Count), table, "LayCard",
+          "the card laid is playable");
+}
+
+void CheckGo(const PlayTable& table) {
+  CheckTurn(table, "SayGo");
+  Require(!HasPlayable(table.Held[table.ToPlay], table.Count), table, "SayGo",
+          "a side that says go has no playable card");
+}
+
+void CheckClose(const PlayTable& table) {
+  CheckTable(table, "CloseSeries");
+  Require(table.PileCount > 0, table, "CloseSeries", "the series has a card");
+  Require(SeriesOver(table), table, "CloseSeries", "both sides are stopped");
+  Require(IsSide(table.LastPlayer), table, "CloseSeries", "one of the sides played last");
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
   PlayTable table;
   table.Held = {person, computer};
   table.ToPlay = leader;
+  if (kCheckPlay) Require(IsSide(leader), table, "StartPlay", "the leader is one of the sides");
   table.Stopped = {HoldsNoCards(person), HoldsNoCards(computer)};
   if (table.Stopped[leader]) table.ToPlay = Opponent(leader);
   return table;
@@ -113,12 +189,13 @@
 }
 
 // Both sides stay stopped after the last close, so SeriesOver is still true then; test this first,
-// or an empty series gets closed for a point.
+// or an empty series gets closed for a point (with PEGWARREN_CHECK_PLAY, the program stops there).
 bool PlayOver(const PlayTable& table) {
   return table.CardsPlayed == 8 && table.PileCount == 0;
 }
 
 int LayCard(PlayTable& table, int slot) {
+  if (kCheckPlay) CheckLay(table, slot);
   const Side side = table.ToPlay;
   Card& card = table.Held[side][slot];
   table.OnPile[++table.PileCount] = card;
@@ -137,11 +214,13 @@
 }
 
 void SayGo(PlayTable& table) {
+  if (kCheckPlay) CheckGo(table);
   table.Stopped[table.ToPlay] = true;
   table.ToPlay = Opponent(table.ToPlay);
 }
 
 int CloseSeries(PlayTable& table) {
+  if (kCheckPlay) CheckClose(table);
   // Read before the count is cleared below, or a 31 would be paid as a plain last card.
   const int points = SeriesEndPoints(table.Count);
   table.OnPile = Pile{};
